The quick race results tests repeat the same steps in each race case: rank the cars, fetch the results, then compare them field by field. Because the comparisons are written out each time, they have drifted apart. The race without laps never checks that the round is over or what the best lap is, and the case without a car never checks the times. The include list also repeats headers that the race fixture already brings. Please make the cases shorter and consistent, so each one checks the round-over flag, place, score and all three times. Keep every existing check.

The three race cases share one shape. Each calls `UpdateStandings` with a list of cars and the local car, calls `QuickRaceState::ResultsFor` with that car and `m_race.get()`, and then compares the fields of the returned `RaceResults` one `EXPECT` at a time. Only the cars, the laps driven and the expected numbers differ, yet those are the hardest part to pick out among the repeated lines.

The repetition has already cost some coverage. The second-place case and the quit case compare `roundOver`, `place`, `score`, `bestTime`, `bestLap` and `averageLap`. The case without laps compares only `place`, `score`, `averageLap` and `bestTime`, and the case without a car compares `roundOver`, `place`, `fragCount` and `score`. Nothing suggests that these omissions are deliberate; they look like what happens when a list is retyped by hand.

I split the shared work into two pieces. The first is a fixture method, `ResultsAfter`, which ranks the given cars and returns the results for the local one. It belongs in the fixture because it needs `m_race`. The local car is then named once as an argument, whereas today it is passed separately to the ranking and to the results call, so the two could disagree by mistake.

The second piece is a free function, `ExpectRaceResults`, which compares the six common fields with an expected `RaceResults`. It cannot be a fixture method, because the case without a car is a plain `TEST` and needs it too. I pass the expectation as a `RaceResults` built with designated initializers, since a call with six bare values would not show which number is the best lap and which is the average. The program already relies on C++20, so this syntax is available, and the initializers have to follow the declaration order of the struct, which puts `score` last.

An `operator==` on `RaceResults` would be shorter still, but it would have to live in the struct's own header for the sake of tests, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines inside the function still print the field and both values. The cost is that a failure is reported at a line in the function and not in the test body. Each test calls the function only once, so the test name is enough to find the expectation that failed.

The frag and suicide counts stay out of the common comparison. The second-place case sets them to 2 and 1 and checks them directly, and the case without a car checks that `fragCount` is -1. The quit case and the case without laps make no statement about them today. I would expect 0 there, but that is an inference about `ResultsFor`, so I prefer not to pin it down while tidying. A comment on the function says where the counts are checked, so that nobody assumes they are covered.

Take the race without laps as an example. The car drives one lap of 41000 ms, and the present lines expect place 1, score 10, average 41000 and best time 41000. If `bestLap` came back as 0, the test would still pass. With the full comparison it expects `roundOver` true and `bestLap` 41000 as well, so that result fails. Both values follow from what is already known: a place and its points are given only when the race is over, and the only lap driven is also the best one.

The quit case shows why omitted fields need care. One lap of 30000 ms out of three gives `bestLap` 30000, with `roundOver` false and `place`, `score`, `bestTime` and `averageLap` all 0. The initial value of `score` is `INT_MAX`, so leaving it out of the expectation would ask for the wrong number. I write all six fields out in that case, which also keeps it readable as a statement of what a quit must not show. For the case without a car, a default `RaceResults{}` is exactly the expectation, and the three times are then compared with 0.

The order of a few steps shifts slightly. The `ASSERT` lines on `IsRaceOver` and `GetPlace` now run after the results have been fetched. That is harmless, because `ResultsFor` takes both the car and the race as pointers to const, and so the assertions read the same state as before. They still come ahead of the comparison, so a race in the wrong state stops the test before any misleading field mismatches appear.

The include list can shrink as part of the same cleanup. `RaceFixture.h` already includes the event manager, the log, the model file and the physics world, along with `<memory>` and `<sstream>`, because it is the fixture that builds those objects. The tests themselves use only the race, the car and the results. I keep `<vector>` for the list of cars, and I name `RaceResults.h` and `<utility>` directly because the tests use `RaceResults` and `std::pair`.

No production code is involved, so the proof is that the four tests still pass with every earlier check in place. The points table loop stays as it is, since it compares a single value per place and shares nothing with the rest.

@@ -4,16 +4,12 @@
 
 #include "RaceFixture.h"
 
-#include <memory>
-#include <sstream>
+#include <utility>
 #include <vector>
 
-#include "app/EventManager.h"
-#include "app/Log.h"
-#include "render/ModelFile.h"
 #include "session/game/QuickRaceState.h"
 #include "session/game/RaceLevel.h"
-#include "world/PhysicsWorld.h"
+#include "session/game/RaceResults.h"
 #include "world/Vehicle.h"
 
 namespace {
@@ -27,7 +23,27 @@
         m_race->SetFinishersNeeded(QuickRaceState::FinishersNeeded);
         m_race->SetRaceOver(false);
     }
+
+    // Ranks the cars as they stand and gives what the screen is told of the local one.
+    RaceResults ResultsAfter(const std::vector<Vehicle*>& cars, const Vehicle& local)
+    {
+        m_race->UpdateStandings(cars, &local);
+        return QuickRaceState::ResultsFor(&local, m_race.get());
+    }
 };
+
+// The round, the place, its points and the times against those expected; a value left out of
+// expected must be at its initial one. The frag and suicide counts are not compared here: the
+// tests that know them check them.
+void ExpectRaceResults(const RaceResults& r, const RaceResults& expected)
+{
+    EXPECT_EQ(r.roundOver, expected.roundOver);
+    EXPECT_EQ(r.place, expected.place);
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_EQ(r.bestTime, expected.bestTime);
+    EXPECT_EQ(r.bestLap, expected.bestLap);
+    EXPECT_EQ(r.averageLap, expected.averageLap);
+}
 
 TEST_F(QuickRaceResults, SecondPlaceScoresSeven)
 {
@@ -38,16 +54,11 @@
     Drive(local, 2, 0.0, 25000.0);
     local.SetFrags(2);
     local.SetSuicides(1);
-    m_race->UpdateStandings({&winner, &local}, &local);
+    const RaceResults r = ResultsAfter({&winner, &local}, local);
     ASSERT_TRUE(m_race->IsRaceOver());
 
-    const RaceResults r = QuickRaceState::ResultsFor(&local, m_race.get());
-    EXPECT_TRUE(r.roundOver);
-    EXPECT_EQ(r.place, 2);
-    EXPECT_EQ(r.score, 7);
-    EXPECT_EQ(r.bestTime, 50000);
-    EXPECT_EQ(r.bestLap, 25000);
-    EXPECT_EQ(r.averageLap, 25000);
+    ExpectRaceResults(r, {.roundOver = true, .place = 2, .bestTime = 50000, .bestLap = 25000,
+                          .averageLap = 25000, .score = 7});
     EXPECT_EQ(r.fragCount, 2);
     EXPECT_EQ(r.suicideCount, 1);
 }
@@ -58,17 +69,12 @@
     Vehicle& local = NewCar();
     Vehicle& other = NewCar();
     Drive(local, 1, 0.0, 30000.0);
-    m_race->UpdateStandings({&local, &other}, &local);
+    const RaceResults r = ResultsAfter({&local, &other}, local);
     ASSERT_FALSE(m_race->IsRaceOver());
     ASSERT_EQ(m_race->GetPlace(&local), 1);
 
-    const RaceResults r = QuickRaceState::ResultsFor(&local, m_race.get());
-    EXPECT_FALSE(r.roundOver);
-    EXPECT_EQ(r.place, 0);
-    EXPECT_EQ(r.score, 0);
-    EXPECT_EQ(r.bestTime, 0);
-    EXPECT_EQ(r.bestLap, 30000);
-    EXPECT_EQ(r.averageLap, 0);
+    ExpectRaceResults(r, {.roundOver = false, .place = 0, .bestTime = 0, .bestLap = 30000,
+                          .averageLap = 0, .score = 0});
 }
 
 TEST_F(QuickRaceResults, ARaceWithoutLapsAveragesOverItsOneLap)
@@ -77,12 +83,9 @@
     m_race->SetLaps(0);
     Vehicle& local = NewCar();
     Drive(local, 1, 0.0, 41000.0);
-    m_race->UpdateStandings({&local}, &local);
-    const RaceResults r = QuickRaceState::ResultsFor(&local, m_race.get());
-    EXPECT_EQ(r.place, 1);
-    EXPECT_EQ(r.score, 10);
-    EXPECT_EQ(r.averageLap, 41000);
-    EXPECT_EQ(r.bestTime, 41000);
+    const RaceResults r = ResultsAfter({&local}, local);
+    ExpectRaceResults(r, {.roundOver = true, .place = 1, .bestTime = 41000, .bestLap = 41000,
+                          .averageLap = 41000, .score = 10});
 }
 
 TEST(QuickRacePoints, ByPlaceThenNone)
@@ -91,10 +94,8 @@
         EXPECT_EQ(QuickRaceState::PointsFor(place), points) << place;
     // Without a car the results stay at the values the screen does not show.
     const RaceResults none = QuickRaceState::ResultsFor(nullptr, nullptr);
-    EXPECT_FALSE(none.roundOver);
-    EXPECT_EQ(none.place, 0);
+    ExpectRaceResults(none, RaceResults{});
     EXPECT_EQ(none.fragCount, -1);
-    EXPECT_EQ(none.score, RaceResults{}.score);
 }
 
 }  // namespace
